When a wide format string contains an unknown conversion, or ends in the middle of a specification, that text is copied into the result as written and nothing else signals the mistake. Please have formatting also describe the faulty specification on standard error, with its position and the whole format string, so the source can be traced. Returned text must not change, and a repeated mistake must not flood the output.

formatWideV has two ways of giving up on a specification. If the format ends before a conversion letter, the `!conv` branch appends everything from `specStart` and stops. If the letter is not one it knows, the `default` branch appends the specification and carries on. Both keep the text visible, which is a sensible fallback, but neither says that anything went wrong. The unknown case can also mislead: `default` reads no argument for the conversion, so a later conversion may pick up the value meant for the bad one. The wrong number then appears some distance from its cause.

Two inputs show the gap. `formatWide(L"Score %y", 7)` returns `Score %y` today and prints nothing. With the diagnostic it returns the same text, and stderr gets `formatWide: unknown conversion "%y" at unit 6 in "Score %y"`. `formatWide(L"Load 50%")` returns `Load 50%`, and the new line reads `formatWide: incomplete specification "%" at unit 7 in "Load 50%"`. The position is counted in wide units from the start of the format, which matches how the header describes lengths in this code.

I want the report made inside the formatter, because only there are `format`, `specStart` and `p` all known. Putting a marker in the returned string would be easier to notice, but it would change text that callers receive today, and an error return would need a different signature. One small helper in the anonymous namespace can serve both branches, so the two messages share one layout. It passes the text through `wideToUtf8`, which the header already declares, and prints with `std::fprintf`, so the file needs no logging dependency. The converted text goes in as `%s` arguments, so percent signs in the faulty format are printed literally.

The main risk is volume, since a bad format could be used every time some screen is drawn. I therefore stop after 32 reports for the whole process, and the last one is followed by a line saying that further ones are not reported. Remembering which formats were already seen would give finer control, but it needs a container and a lock for what is only a debugging aid. The price of the simple limit is that one noisy format can use up all 32 reports. Formatting may run on several threads, so the counter is a `std::atomic<int>`, which requires `<atomic>`. It is read before it is incremented, so it does not keep growing once the limit is reached.

A test should pin down first that both example calls still return exactly the strings above. If it captures stderr, it can check the specification and the unit position in each message, and that 40 bad calls in a fresh process yield 32 reports plus the closing line. Both calls to the helper sit inside the failure branches, so a format that reaches neither of them prints nothing.

@@ -1,6 +1,7 @@
 // Wide text conversion and Windows-rule wide formatting (see WideText.h).
 #include "ui/WideText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -160,6 +161,29 @@
 // modifier passed on to snprintf.
 enum class Len { None, hh, h, l, ll, j, z, t, L };
 
+// Describes on stderr a specification that formatWideV could not use and copied out as written.
+// The position is counted in units from the start of the format. Only the first kMaxReports cases
+// are printed, because one bad format may be used again and again.
+void reportBadSpec(const char* problem, const wchar_t* format, const wchar_t* specStart,
+                   const wchar_t* specEnd) {
+  constexpr int kMaxReports = 32;
+  static std::atomic<int> reports{0};
+  // The first check keeps the counter from growing once the limit is reached; the second settles
+  // races between threads.
+  if (reports.load() >= kMaxReports) return;
+  const int index = reports.fetch_add(1);
+  if (index >= kMaxReports) return;
+  const size_t position = static_cast<size_t>(specStart - format);
+  const size_t length = static_cast<size_t>(specEnd - specStart);
+  const std::string spec = wideToUtf8(std::wstring_view(specStart, length));
+  const std::string whole = wideToUtf8(format);
+  std::fprintf(stderr, "formatWide: %s \"%s\" at unit %zu in \"%s\"\n", problem, spec.c_str(),
+               position, whole.c_str());
+  if (index + 1 == kMaxReports) {
+    std::fprintf(stderr, "formatWide: further bad specifications are not reported\n");
+  }
+}
+
 }  // namespace
 
 std::wstring formatWideV(const wchar_t* format, va_list args, size_t maxUnits) {
@@ -260,6 +284,7 @@
     // When the format ends inside a specification, that text is appended as written and formatting
     // stops.
     if (!conv) {
+      reportBadSpec("incomplete specification", format, specStart, p);
       out.append(specStart, p);
       break;
     }
@@ -370,6 +395,8 @@
         (void)va_arg(ap, void*);
         break;
       default:
+        // No argument is read for it, so later conversions may take the wrong ones.
+        reportBadSpec("unknown conversion", format, specStart, p);
         out.append(specStart, p);  // unknown conversion: shown as written
         break;
     }
